The station's template index decides on its own when its copy must be read again, and it does so without a word. When an enrolment is slow or a comparison uses old templates, we can't tell whether the journal changed, its size couldn't be obtained, a reading failed or a sending attempt made the index drop its copy. Please have the index report these decisions on the standard log stream, with the journal sizes, the reading times and the outcome of sending attempts it records. A station with no journal yet isn't an error. Results and exceptions must stay as they are.

The index keeps a snapshot of the templates and compares the journal's size with the size noted earlier. When the sizes differ, the snapshot is dropped and everything is read again. That decision is invisible: `Desatualizado` returns a bool, and `Prepara` and `Atual` act on it without recording anything. Someone looking into a slow enrolment has no way to learn that a full reading took place, nor why.

The most awkward case is in `TamanhoDoDiario`. Any error from `std::filesystem::file_size` becomes -1, the same value that stands for a station without a journal. That is right for a new station, but an access error looks identical. If the error persists, the baseline becomes -1 too, later checks compare -1 with -1, and the snapshot counts as current even though the journal can't be measured at all. I want that failure reported, while the returned value stays -1.

The report therefore has to separate the two cases. `std::errc::no_such_file_or_directory` is the normal state of a station that has not enrolled anyone, so it stays quiet. Any other error produces a line with the code and its text. For the text I use the `plataforma` helpers, which give UTF-8. The generic category carries errno values and goes through `TextoDoErrno`, while other categories go through `TextoDoErro`, so the number isn't looked up in the wrong table on Windows.

For the channel, the existing candidate is `m_avisos`, which `Le` already fills. I decide against it. The enrolment window takes those warnings through `TomaAvisos` and handles them as files that could not be read, and the tests check them. Putting reasons for rereading there would change what callers receive and would probably show operators text meant for maintenance. `std::clog` keeps diagnostics apart from results and needs no new interface. A Windows program without a console only yields this output when its standard error is redirected, which I accept over inventing a log file.

The reading runs on a `std::async` thread, while `Desatualizado`, `ConfirmaDiario` and `Envia` work on the owner's side, so two threads may write at once. The standard streams tolerate concurrent use but may mix characters from separate insertions. I therefore build the complete line, newline included, in one string and insert it once. Each line starts with `CarimboBackupAgora`, the same stamp that backup lines carry, so the two can be matched by time. That this function is safe to call from two threads still has to be checked in its own code.

A diagnostic must not alter the operation it describes. This matters most in the catch block of `Envia`, where an exception from the logging would replace the one being rethrown. The writing function, `Anota`, is therefore `noexcept` and swallows whatever goes wrong inside it. The line in that catch block is a literal passed as a `std::string_view`, so not even its argument allocates. The original `throw;` still rethrows the caller's exception.

In `Le` I measure the call to `DigitaisDaEstacao` with `steady_clock`, because a change of the system time would spoil a wall-clock difference. A finished reading reports its duration, the number of templates, the number of warnings and the journal size noted before the files were opened. A `std::exception` is reported with its duration and message and then rethrown. Doing this inside `Le` covers the background and the foreground reading alike, and it also covers a background failure whose future is never asked for its result.

`Desatualizado` is the natural place to report both sizes, since it is where they are compared. Suppose the baseline is 1200 bytes and the journal now has 1350. Today the function returns true and says nothing. Afterwards it still returns true, but first writes that the journal, named by `kArquivoEnvios`, had 1200 bytes before and has 1350 now. With 1200 on both sides it returns false and stays silent, so the ordinary check adds no noise.

Now take a baseline of 1200 bytes and a `file_size` call that fails with errno 13 on a POSIX system. Today the result is -1, the sizes differ, and the index is simply reread. With the change, one line reports the failure with code 13 and the system's text, and a second reports that the journal went from 1200 bytes to no size. If the fault lasts, the failure line comes back at every later measurement, even when -1 equals -1. That repetition is deliberate, because it marks the period in which the comparison can't be trusted.

The baseline also moves without a reading, through `ConfirmaDiario`. If that stayed silent, a later report could quote a previous size that matches no earlier line, and a reader would suspect a fault that isn't there. So it reports the new baseline as well. The benchmark calls this function too, so it will write a line there; that small cost should be kept in mind when its figures are compared.

`Prepara` and `Atual` add their own lines because the same cause has different consequences. The first asks for a reading in the background, and the second makes the caller wait for one. At both points a held index is necessarily an outdated one, so a single test of `m_indice` tells an outdated copy from no copy at all. That test must happen before `reset()`, otherwise the reason would always be that nothing was held.

In `Envia` there are three outcomes to tell apart. If `envia` throws, the line says that nothing stays held. If the index wasn't current beforehand, the line says the attempt was left out and why. Otherwise the template is recorded, and the line says whether as delivered or pending, with the cause. A return of 100 gives delivered, as it does now. A return of 5 and a busy lock both become pending today with no distinction; the line will now name either the code or the lock.

These lines end up in a log that other people may read, so the wording I add carries no person's id, name or registration. I also leave out the server's `mensagem`, which is Windows-1252 and would mix encodings with the UTF-8 system texts. The one text I don't control is the message of an exception caught in `Le`; without it the failure line would say very little. The fixed wording stays in plain ASCII, so it doesn't depend on how the compiler reads the source.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin that a missing journal produces no failure line, that growing the journal produces one line with both sizes, and that an `envia` that throws still delivers its own exception to the caller. It should also distinguish a busy attempt from a refused one. Stamps and durations vary, so the checks should look for parts of a line and not compare it whole.

@@ -4,18 +4,71 @@
  * different size later marks it out of date. IndiceDaEstacao holds a snapshot or a background
  * reading, and Envia adds an attempt to a current snapshot before taking the journal's new size as
  * the baseline. The reading thread shares no members with its owner: its result arrives through
- * the future.
+ * the future. Why the copy is read again, and how each reading went, is told on std::clog, by the
+ * reading thread too.
  */
 #include "IndiceDigitais.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <string>
 #include <system_error>
 #include <utility>
 
+#include "Cadastro.h"
 #include "Plataforma.h"
 
 namespace {
+
+// One line of diagnostics, stamped like the backup lines. Never throws: it must not change how a reading or a
+// sending attempt ends.
+void Anota(std::string_view texto) noexcept
+{
+    try {
+        std::string linha = CarimboBackupAgora();
+        linha.append(" - IndiceDigitais: ");
+        linha.append(texto);
+        linha.push_back('\n');
+        // Inserted whole, since the reading thread and its owner may both be writing.
+        std::clog << linha << std::flush;
+    } catch (...) {
+    }
+}
+
+std::string TextoDoDiario(std::int64_t tamanho)
+{
+    const std::string nome(kArquivoEnvios);
+    return tamanho < 0 ? nome + " sem tamanho" : nome + " com " + std::to_string(tamanho) + " bytes";
+}
+
+std::string TempoDesde(std::chrono::steady_clock::time_point inicio)
+{
+    const auto passado = std::chrono::steady_clock::now() - inicio;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passado).count()) + " ms";
+}
+
+// Why there is no current index: `guardada` tells whether one is still held.
+const char* MotivoDaLeitura(bool guardada)
+{
+    return guardada ? "a leitura guardada ficou desatualizada" : "nenhuma leitura guardada";
+}
+
+// The server's mensagem is left out: it is Windows-1252, and the system's texts in these lines are UTF-8.
+std::string TextoDoResultado(const ResultadoEnvio& r)
+{
+    switch (r.situacao) {
+    case ResultadoEnvio::Situacao::Enviado:
+        return "retorno " + std::to_string(r.retorno);
+    case ResultadoEnvio::Situacao::Superado:
+        return "tentativa superada";
+    case ResultadoEnvio::Situacao::Ocupado:
+        return "trava ocupada";
+    }
+    return "resultado desconhecido";
+}
 
 std::int64_t TamanhoDoDiario(const std::string& pastaExecutavel)
 {
@@ -24,6 +77,12 @@
     caminho.append(kArquivoEnvios);
     std::error_code erro;
     const std::uintmax_t tamanho = std::filesystem::file_size(std::filesystem::path(caminho), erro);
+    // No journal yet is normal; any other failure would pass for it, so it is told.
+    if (erro && erro != std::errc::no_such_file_or_directory) {
+        const std::string texto = erro.category() == std::generic_category() ? plataforma::TextoDoErrno(erro.value())
+                                                                             : plataforma::TextoDoErro(erro.value());
+        Anota("falha ao medir " + std::string(kArquivoEnvios) + " (" + std::to_string(erro.value()) + "): " + texto);
+    }
     // Any failure gives -1, so a station that still has no journal compares equal and its index
     // stays current.
     return erro ? -1 : static_cast<std::int64_t>(tamanho);
@@ -37,8 +96,17 @@
     r.m_pasta = pastaExecutavel;
     // Before the files: whatever is written while they are read makes the index out of date, never silently stale.
     r.m_tamanhoDiario = TamanhoDoDiario(pastaExecutavel);
-    r.m_digitais =
-        DigitaisDaEstacao(pastaExecutavel, [&r](const std::string& motivo) { r.m_avisos.push_back(motivo); });
+    const auto inicio = std::chrono::steady_clock::now();
+    try {
+        r.m_digitais =
+            DigitaisDaEstacao(pastaExecutavel, [&r](const std::string& motivo) { r.m_avisos.push_back(motivo); });
+    } catch (const std::exception& e) {
+        // Told here, since nobody may ask the future of a background reading for its result.
+        Anota("a leitura falhou depois de " + TempoDesde(inicio) + ": " + e.what());
+        throw;
+    }
+    Anota("leitura terminada em " + TempoDesde(inicio) + ": " + std::to_string(r.m_digitais.size()) + " digitais, " +
+          std::to_string(r.m_avisos.size()) + " avisos, " + TextoDoDiario(r.m_tamanhoDiario));
     return r;
 }
 
@@ -83,12 +151,19 @@
 
 bool IndiceDigitais::Desatualizado() const
 {
-    return TamanhoDoDiario(m_pasta) != m_tamanhoDiario;
+    const std::int64_t agora = TamanhoDoDiario(m_pasta);
+    if (agora == m_tamanhoDiario) {
+        return false;
+    }
+    Anota("desatualizado: antes " + TextoDoDiario(m_tamanhoDiario) + ", agora " + TextoDoDiario(agora));
+    return true;
 }
 
 void IndiceDigitais::ConfirmaDiario()
 {
     m_tamanhoDiario = TamanhoDoDiario(m_pasta);
+    // Without this line the "antes" of a later one could match no size told before.
+    Anota("novo ponto de partida: " + TextoDoDiario(m_tamanhoDiario));
 }
 
 std::vector<std::string> IndiceDigitais::TomaAvisos()
@@ -123,6 +198,7 @@
     if (m_leitura.valid() || (m_indice && !m_indice->Desatualizado())) {
         return;
     }
+    Anota(std::string("leitura em segundo plano pedida: ") + MotivoDaLeitura(m_indice.has_value()));
     m_indice.reset();
     m_leitura = std::async(std::launch::async, [pasta = m_pasta] { return IndiceDigitais::Le(pasta); });
 }
@@ -133,6 +209,7 @@
     // A background reading may already be out of date when it arrives, if the journal changed
     // after its size was noted.
     if (!m_indice || m_indice->Desatualizado()) {
+        Anota(std::string("leitura com espera pedida: ") + MotivoDaLeitura(m_indice.has_value()));
         m_indice.reset();
         m_indice = IndiceDigitais::Le(m_pasta);
     }
@@ -152,15 +229,20 @@
         // The attempt may have reached the journal or the backup before it threw, so the index no
         // longer matches them for certain.
         m_indice.reset();
+        Anota("tentativa de envio interrompida por um erro: nenhuma leitura fica guardada");
         throw;
     }
     if (!emDia) {
+        Anota(std::string("tentativa de envio deixada de fora: ") + MotivoDaLeitura(m_indice.has_value()));
         m_indice.reset();
         return r;
     }
     // Only code 100 counts as delivered, as in the journal's own reading; a refusal or a busy
     // station leaves the template pending.
-    m_indice->Registra(destino, modelo, r.situacao == ResultadoEnvio::Situacao::Enviado && r.retorno == 100);
+    const bool entregue = r.situacao == ResultadoEnvio::Situacao::Enviado && r.retorno == 100;
+    m_indice->Registra(destino, modelo, entregue);
+    Anota((entregue ? "modelo registrado como entregue: " : "modelo registrado como pendente: ") +
+          TextoDoResultado(r));
     m_indice->ConfirmaDiario();
     return r;
 }
